Nothing at run time shows how the weighting maths is being computed. weight_pow_many and log_many choose silently between the AVX2 routines and the library. weight_base_of gives up the vector path for a base outside (1, 2] without a word. When results differ in the last digits or speed differs between machines, the cause has to be guessed.

Please provide opt-in diagnostics on stderr, switched on by setting the environment variable WEIGHT_MATH_LOG. They should give ln M for each base, the processor support found, and the route taken with its reason, without flooding the output. By default there must be no output, and numerical results must not change.

This code makes three decisions that affect both speed and the last bits of a result, and it announces none of them. weight_base_of decides whether a base gets the split ln M, weight_math_avx2_available decides whether the processor qualifies, and weight_pow_many and log_many act on those answers. The header promises that the AVX2 routines stay within 2 ulp of the library, so two machines may legitimately give slightly different numbers. Today somebody who compares such numbers needs a debugger to learn which route ran.

The least obvious case is the base. For an m outside (1, 2], weight_base_of returns early with ln_lo at 0.0 and vector_exp_ok false. From then on weight_pow_many calls std::pow, even on a processor that has AVX2 and FMA. A processor without those features ends in the same std::pow loop. The two causes look identical from outside, so a useful message has to tell them apart rather than merely say that the library was used.

I want the diagnostics off by default and switched on without a rebuild, because the question usually concerns a particular machine. An environment variable does that, and WEIGHT_MATH_LOG follows the name that the code already carries. A compile-time macro would need a special binary on the machine in question. A setter function would have to be declared in the header, and this change stays out of the header. An unset or empty variable leaves the diagnostics off, and any other value turns them on, including 0, which the comment should make clear.

The variable is read once, through a function-local static whose initialisation is thread-safe in C++. Later calls pay for a check of that static and a branch, which is small beside a loop over a whole array. The price is that changing the variable after the first use has no effect, and the comment says so. Some toolchains warn about std::getenv. Whether any build of this program treats that warning as an error still has to be checked.

How often to print matters as much as what to print. The array routines are probably called many times for one image, and perhaps from several threads, so a line per call would bury the information. Each route therefore gets its own std::atomic<bool>, and its message appears once per process. Relaxed ordering is enough, because the flag guards no other data. The load before the exchange avoids a write to shared memory on every call after the message has been printed. One flag for the whole of weight_pow_many would be wrong: a program that first uses a base of 1.05 and later one of 7.0 takes two different routes, and the second would go unreported.

weight_base_of is different, because its message carries the value of the base. Here I print on every call. The tile convolution stores the result in its plan, so the function probably runs once per plan and not once per pixel. A once-only message would hide every base after the first, which is exactly the information wanted when a setting moves out of the interval. The values are printed with %.17g, which is enough digits to recover the exact double.

Take m = 3.0. At present the function returns base 3.0, ln_hi about 1.0986, ln_lo 0.0 and vector_exp_ok false, and prints nothing. With the variable set it returns the same four values and also prints that base 3 is outside (1, 2], together with the ln M taken from the library. A following weight_pow_many call says that it uses the library pow because vector_exp_ok is false. That call does not query the processor at all, because the condition still short-circuits on vector_exp_ok, so no processor line comes from it.

Now take m = 1.05 on a processor with AVX2 and FMA. The present code goes to weight_pow_many_avx2 in silence. With the variable set, weight_base_of prints ln_hi, about 0.04879, and the much smaller ln_lo. The first weight_pow_many call then leads to a line saying yes for both AVX2 and FMA, unless an earlier query has already printed it, and to a line naming the AVX2 routine. On a processor without FMA the second answer becomes no, and the route line names the library pow with the missing support as its reason.

In weight_math_avx2_available I put the two feature tests into separate variables, so that the message can name the one that is missing. The returned value is still their conjunction. The difference is that the FMA test now runs even when AVX2 is absent, which is harmless because it only queries the processor. Builds for another compiler or architecture still return false, and they say that this build has no such test instead of blaming the processor.

There is a limit to what the route line means. It describes the dispatch only. The header says that the AVX2 routines hand some lanes to the library, for example those with infinite arguments, and these lines do not count them. Code that asks weight_math_avx2_available and then runs loops of its own produces the processor line but no route line. I accept that, because those choices belong where they are made.

The existing accuracy tests should pass as they stand, since no arithmetic changes and nothing is printed by default. A new test would have to set the variable before the process first reads it, so a child process is the safest arrangement. It should pin down that stderr stays empty without the variable, that bases of 1.05 and 7.0 lead to different route lines for weight_pow_many, and that repeating a call adds no second route line. It is also worth checking that the output arrays are bit-identical with the diagnostics on and off.

@@ -2,9 +2,33 @@
 // pow and log, or the AVX2 routines where the processor has them.
 #include "render/weight_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics on stderr, off unless the environment variable WEIGHT_MATH_LOG is set to a
+// non-empty value (any value, 0 too). It is read once; changing it later has no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WEIGHT_MATH_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// True for the first call with this flag while the diagnostics are on. The array routines may
+// be called often and from several threads, so each of their messages comes only once.
+bool first_report(std::atomic<bool>& reported) {
+  return diagnostics_enabled() && !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_once(std::atomic<bool>& reported, const char* message) {
+  if (first_report(reported)) std::fprintf(stderr, "weight_math: %s\n", message);
+}
 
 // Double-double arithmetic without fused multiply-add (exact products by Veltkamp's split),
 // so the value does not depend on how a platform's fma is implemented.
@@ -59,7 +83,14 @@
 
 WeightBase weight_base_of(double m) {
   WeightBase w{m, std::log(m), 0.0, false};
-  if (!(m > 1.0 && m <= 2.0)) return w;
+  if (!(m > 1.0 && m <= 2.0)) {
+    if (diagnostics_enabled()) {
+      std::fprintf(stderr,
+                   "weight_math: base %.17g is outside (1, 2], ln M = %.17g from the library\n",
+                   m, w.ln_hi);
+    }
+    return w;
+  }
   // ln M = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), s = (M - 1) / (M + 1) <= 1/3. M - 1 is
   // exact for M in [1, 2].
   const DoubleDouble s = div({m - 1.0, 0.0}, two_sum(m, 1.0));
@@ -75,29 +106,53 @@
   w.ln_hi = 2.0 * sum.hi;
   w.ln_lo = 2.0 * sum.lo;
   w.vector_exp_ok = true;
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr, "weight_math: base %.17g, ln M = %.17g + %.17g\n", m, w.ln_hi, w.ln_lo);
+  }
   return w;
 }
 
 void weight_pow_many(const WeightBase& base, const double* y, double* out, int32_t count) {
   if (base.vector_exp_ok && weight_math_avx2_available()) {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "weight_pow_many: AVX2 routine");
     weight_pow_many_avx2(base, y, out, count);
     return;
+  }
+  if (base.vector_exp_ok) {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "weight_pow_many: library pow, AVX2 and FMA not available");
+  } else {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "weight_pow_many: library pow, vector_exp_ok is false for the base");
   }
   for (int32_t k = 0; k < count; ++k) out[k] = std::pow(base.base, y[k]);
 }
 
 void log_many(const double* x, double* out, int32_t count) {
   if (weight_math_avx2_available()) {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "log_many: AVX2 routine");
     log_many_avx2(x, out, count);
     return;
   }
+  static std::atomic<bool> reported{false};
+  report_once(reported, "log_many: library log, AVX2 and FMA not available");
   for (int32_t k = 0; k < count; ++k) out[k] = std::log(x[k]);
 }
 
 bool weight_math_avx2_available() {
+  static std::atomic<bool> reported{false};
 #if defined(__GNUC__) && defined(__x86_64__)
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool fma = __builtin_cpu_supports("fma");
+  if (first_report(reported)) {
+    std::fprintf(stderr, "weight_math: processor support: AVX2 %s, FMA %s\n",
+                 avx2 ? "yes" : "no", fma ? "yes" : "no");
+  }
+  return avx2 && fma;
 #else
+  report_once(reported, "this build has no test for AVX2 and FMA, they count as not available");
   return false;
 #endif
 }
